In the test that floods the server with ten megabytes of rubbish, the row "one long name" does not send one long name. Its string ends after about ten kilobytes and broken JSON follows, so the server can refuse it for that alone. Make the row send a single name that is still open after ten mebibytes. Also cover the other ways an object can stay unfinished that long: blanks inside it, a key, a job name and a number. The existing rows should send what they send today. This matters because unfinished input is what a server is tempted to keep collecting.

The row "one long name" promises more than it delivers. Its piece is the opening `{"module":"` followed by 10240 times the letter r, and the test body sends `piece.repeated(tenMegabytes / piece.size())`. The opening is therefore repeated along with the letters. When the second copy begins, its brace still belongs to the string, but the quotation mark after that brace closes the string. The next bytes are `module`, which cannot follow a string value in JSON.

In numbers, the opening has 11 bytes, so the piece has 10251 bytes and goes out 1022 times. The server sees a string of 10241 characters, namely the 10240 letters and one brace, and then a syntax error. Everything after that point is rubbish of the same sort as in the row "letters". A server that keeps collecting an unfinished string without any bound would still pass, because it can refuse the input after roughly ten kilobytes.

The cause is that the data has only one column, and that column is always repeated. Something that must come once, before the repetition, has no place in it. I add a column `start`, which is sent once in front of the repeated `piece`. For "one long name" the start is `{"module":"` and the piece is 1024 times r. With 10240 repetitions the server gets 11 bytes and then 10485760 letters of one string that is never closed.

I could instead make that piece one string of the full size, so that the division gives a single repetition. That would need no new column, but the opening would have to be subtracted or the division would give zero, and the row would depend on that arithmetic. Building the complete bytes in each row would also work, but then the size would be repeated in every row instead of being set once by `tenMegabytes`. A separate start keeps the rows short and leaves the size in the test body.

With the column in place, the neighbouring cases cost one row each. Blanks after an opening brace differ from the row "blanks", where no object has begun. A key, a job name inside `msgParams` and a number are further tokens that can go on without an end, and a scanner may well treat them in different branches. The job name deserves its own row because it is the part of a request that a desk chooses freely; `RobotRequest::LongestName` is 500, so the name sent here is far beyond anything acceptable.

The checks can stay as they are, and they hold for the new rows whichever way the server stops. None of the new inputs ever completes its object, so there is no request that could rightly reach the handler. If the server has a limit on size, it probably refuses early; if it has none for one of these tokens, the default `requestLimit` of 5000 ms still ends the wait. `Peer::answer` waits up to 20000 ms by default, which leaves room for that and for the `lingerLimit` of 300 ms. The result of `send` remains unchecked, since the server may close while bytes are still on the way.

The rows "letters", "zeros", "blanks" and "requests" get an empty start, so their bytes are the same as before. For "requests" that is essential: the first bytes must form a complete request with another one behind it, and any start would spoil that. The division still rounds down to whole pieces, which for `good()` means slightly less than ten mebibytes, as it does now. The start is not counted in that size, so the rows that have one send a few bytes more than ten mebibytes.

What the test should pin down is that an object which never completes ends in a closed connection and never in an acceptance, whichever token is left open. It does not pin the reason text, because the reason probably depends on which limit is reached first. The comment above `send` has to mention the start, since it describes what goes over the wire. The production code needs no change for any of this.

@@ -231,16 +231,28 @@
 
 void HostilePeersTest::tenMegabytesOfRubbish_data()
 {
+    // The start is sent once, the piece again and again behind it.
+    QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("piece");
-    QTest::newRow("letters") << QByteArray(1024, 'x');
-    QTest::newRow("zeros") << QByteArray(1024, 0);
-    QTest::newRow("blanks") << QByteArray(1024, ' ');
-    QTest::newRow("requests") << good();
-    QTest::newRow("one long name") << QByteArray("{\"module\":\"") + QByteArray(10240, 'r');
+    QTest::newRow("letters") << QByteArray() << QByteArray(1024, 'x');
+    QTest::newRow("zeros") << QByteArray() << QByteArray(1024, 0);
+    QTest::newRow("blanks") << QByteArray() << QByteArray(1024, ' ');
+    QTest::newRow("requests") << QByteArray() << good();
+    // From here on the start opens an object, and no piece ever completes it: nothing but the
+    // length, or the time it takes, is wrong with what has come so far.
+    QTest::newRow("blanks in an object") << QByteArray("{") << QByteArray(1024, ' ');
+    QTest::newRow("one long key") << QByteArray("{\"") << QByteArray(1024, 'k');
+    QTest::newRow("one long name") << QByteArray("{\"module\":\"") << QByteArray(1024, 'r');
+    QTest::newRow("one long job name")
+        << QByteArray("{\"module\":\"robot\",\"msgType\":1,"
+                      "\"msgParams\":{\"fromWeb\":false,\"jobname\":\"")
+        << QByteArray(1024, 'a');
+    QTest::newRow("one long number") << QByteArray("{\"msgType\":") << QByteArray(1024, '1');
 }
 
 void HostilePeersTest::tenMegabytesOfRubbish()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, piece);
     ConnectionRules rules;
     rules.lingerLimit = 300;
@@ -248,9 +260,11 @@
     constexpr int tenMegabytes = 10 * 1024 * 1024;
     bool isOver = false;
     Peer peer(port());
-    // Ten mebibytes in whole pieces, 10240 pieces of 1024 bytes for example; the server may close
-    // before all of it is sent, so the send result is not checked.
-    peer.send(piece.repeated(tenMegabytes / piece.size())); // cut off on the way, or not
+    // The start, then ten mebibytes in whole pieces, 10240 pieces of 1024 bytes for example. The
+    // start must not be repeated: its quotation marks would end a string that is to stay open.
+    // The server may close before all of it is sent, so the send result is not checked.
+    const QByteArray rubbish = start + piece.repeated(tenMegabytes / piece.size());
+    peer.send(rubbish); // cut off on the way, or not
     peer.answer(&isOver);
     QVERIFY(isOver);
     // Either no answer at all or a refusal; never an acceptance.
